Reading a string value always copies its bytes into the reader's own buffer first, even when the text has no escapes and could be decoded from where it stands. Skipping a string value does the same copy and then throws the result away, so a long string in an unknown member costs memory as well as time. Strings without escapes should be decoded straight from the input, and skipped string values should be checked without being stored. Accepted text, resulting strings and fault reasons must stay exactly as they are, because record loading depends on them.

Every string value takes the same route at present. `readString()` calls `readRawString(m_scratch)`, which copies each plain stretch into the buffer and resolves the escapes on the way. Only then does `readString()` look at the bytes, first to see whether they are all ASCII and then to build the `QString` from `m_scratch`. For a string without escapes, the buffer ends up holding exactly the bytes that already stand between the quotes, so that copy achieves nothing.

Skipping is worse. For `Kind::String`, `skipValue()` is just `readRawString(m_scratch)`, so a string that nobody wants is unescaped and stored in full. The record decoder calls `skipValue()` for members it does not know, so this is an ordinary path and not a corner case. `m_scratch` is a member `std::string`, and clearing it normally keeps its capacity, so one long ignored string probably leaves a buffer of that size in place for as long as the reader lives.

The cause is that checking a string and storing it are one piece of code. The loop that finds the closing quote, refuses control characters and pairs surrogates also writes to a `std::string`, and there is no way to ask for the checks alone. I want to separate the two without ending up with two sets of rules for what a valid string is.

A second, hand-written skipping loop is the obvious alternative, and I reject it. It would need its own escape switch, its own check for four hex digits and its own surrogate test. Sooner or later one copy would accept something that the other refuses, and whether a document loads would then depend on whether a member is known.

Instead I turn the body of `readRawString()` into a file-local template, `scanString()`, whose output type is a parameter. The body only ever uses `append()` and `+=` on its output, so a small `DiscardSink` with those two operations, both doing nothing, is enough for skipping. `appendUtf8()` becomes a template for the same reason, and its arithmetic does not change. Passing a null `std::string` pointer instead would put a test in front of every write in the switch, which reads worse than a type that ignores what it is given.

`scanString()` cannot call `fail()`, because it is not a member, and making it one would mean changing the class declaration. So it takes the cursor by reference and returns either null or the reason as a `const char *`. That is the type `fail()` accepts already, and the reasons are string literals, so their lifetime is no concern. `readRawString()` stays as a thin member that clears its output, runs the scan and passes any reason on to `fail()`. Its signature and its meaning stay the same for `nextKey()`, which also uses it.

For `readString()` the sink is not the right tool, since the aim is to avoid writing at all. There I look for the end of the first plain run after the opening quote. If that run stops at a closing quote, the string has no escapes and no control characters, so a `QByteArrayView` over the input is the complete text and the cursor moves behind the quote. In every other case the cursor is still on the opening quote, so `readRawString(m_scratch)` can start from there as it does today, and the view then refers to the buffer.

The search for the end of a plain run is therefore needed in two places, and it becomes `plainRunEnd()`. The cast to `quint8` goes with it, together with the comment that explains it. Without the cast, a byte such as C3 would be negative where `char` is signed, compare below 0x20 and be refused as a control character. Keeping that comparison in one function matters more than the few lines it saves.

Take the value `"Ann"` as an example. Today the three bytes are appended to `m_scratch`, scanned for ASCII and converted from there. With the new code `plainRunEnd()` stops at the closing quote, the view covers the same three bytes in the input, and `fromLatin1()` receives them directly. The `QString` is the same and the cursor ends up behind the closing quote in both cases, but `m_scratch` is not touched.

Now take `"x\u00e9y"` in a member that is being skipped. Today `m_scratch` receives the four bytes 78 C3 A9 79 and nobody reads them. With `DiscardSink` the same loop runs, the four hex digits are still checked, and the cursor still ends behind the closing quote, but no byte is kept. If the same value is read with `readString()`, the plain run stops at the backslash, so it goes through the buffer and gives the same four bytes to the decoder as before.

Faults need the most care, because the reasons must not change. `"a\q"` stops the plain run at the backslash, falls back to the full scan and gives "bad escape in a string", whether it is read or skipped. An unterminated string makes `plainRunEnd()` return the end of the input. The test `stop < m_end` then keeps the code from dereferencing that position, and the fallback reports "truncated text". Invalid UTF-8 is still found by the decoder in `readString()`, which sees identical bytes from either source. A skipped string is not checked for UTF-8 today, and I leave that as it is, since tightening it would refuse records that load now.

The empty string deserves a thought, because `QString` distinguishes null from empty. For `""` the view has size zero, but its pointer is `m_p + 1`, which is not null. `m_scratch.data()` is not null today either, so `fromLatin1()` still yields an empty string that is not null, and a caller that tells the two apart notices no difference.

There is a small price. A string with an escape has its plain prefix examined twice, once by `readString()` and once by the full scan. I could carry the prefix over, but then `readString()` would have to share the state of the loop, and the prefix scan is cheap next to the copying and decoding that follow. Names of skipped objects also still pass through `m_scratch`, because `nextKey()` hands its result to a string. They are usually short, so I leave them alone.

Tests should pin down equivalence rather than speed. For one set of strings, both reading and skipping should agree on whether the text is accepted, which reason is kept and what follows in the input. The set should hold a plain ASCII string, a plain one with é, an empty one, one with each short escape, a surrogate pair, a lone half, a raw control character and a string cut off before its quote. Invalid UTF-8 belongs in a separate case, since reading refuses it and skipping does not. Reading an escaped string and then a plain one from the same array is also worthwhile, because it shows that nothing left in the buffer leaks into the second result.

@@ -35,9 +35,28 @@
     return -1;
 }
 
+// Stands in for std::string where a string is checked but nobody wants its text. It has just the
+// two operations that scanString() and appendUtf8() use.
+struct DiscardSink
+{
+    void append(const char *, size_t) {}
+    DiscardSink &operator+=(char) { return *this; }
+};
+
+// Finds the first byte from `p` on that is not plain string text: a quote, a backslash, a control
+// character, or `end` if there is none. The cast matters where char is signed: bytes of 0x80 and
+// above would be negative and pass for control characters.
+const char *plainRunEnd(const char *p, const char *end)
+{
+    while (p < end && *p != '"' && *p != '\\' && quint8(*p) >= 0x20)
+        ++p;
+    return p;
+}
+
 // Writes the code point in one to four bytes: the first byte carries the length mark and the top
 // bits, each later one six bits. U+00E9 becomes C3 A9.
-void appendUtf8(std::string &out, char32_t c)
+template<typename Sink>
+void appendUtf8(Sink &out, char32_t c)
 {
     if (c < 0x80) {
         out += char(c);
@@ -170,29 +189,30 @@
     return true;
 }
 
-// The cursor must be on the opening quote. `out` receives the bytes with escapes resolved; whether
-// they are valid UTF-8 is left to readString().
-bool JsonReader::readRawString(std::string &out)
-{
-    out.clear();
-    ++m_p; // opening quote
+namespace {
+
+// Checks one string and hands its bytes, with escapes resolved, to `out`. `p` must be on the
+// opening quote and ends up behind the closing one. Returns null on success, otherwise the reason
+// to pass to JsonReader::fail(); `p` is then somewhere inside the string.
+template<typename Sink>
+const char *scanString(const char *&p, const char *end, Sink &out)
+{
+    ++p; // opening quote
     for (;;) {
-        const char *run = m_p;
-        // Plain stretches are copied in one go. The cast matters where char is signed: bytes of
-        // 0x80 and above would be negative and pass for control characters.
-        while (m_p < m_end && *m_p != '"' && *m_p != '\\' && quint8(*m_p) >= 0x20)
-            ++m_p;
-        out.append(run, size_t(m_p - run));
-        if (m_p >= m_end)
-            return fail("truncated text");
-        const char c = *m_p++;
+        // Plain stretches are handed over in one go.
+        const char *run = p;
+        p = plainRunEnd(p, end);
+        out.append(run, size_t(p - run));
+        if (p >= end)
+            return "truncated text";
+        const char c = *p++;
         if (c == '"')
-            return true;
+            return nullptr;
         if (c != '\\')
-            return fail("control character in a string");
-        if (m_p >= m_end)
-            return fail("truncated text");
-        switch (*m_p++) {
+            return "control character in a string";
+        if (p >= end)
+            return "truncated text";
+        switch (*p++) {
         case '"':
             out += '"';
             break;
@@ -218,12 +238,12 @@
             out += '\t';
             break;
         case 'u': {
-            auto hex4 = [this](char32_t &v) {
-                if (m_end - m_p < 4)
+            auto hex4 = [&p, end](char32_t &v) {
+                if (end - p < 4)
                     return false;
                 v = 0;
                 for (int i = 0; i < 4; ++i) {
-                    const int h = hexValue(*m_p++);
+                    const int h = hexValue(*p++);
                     if (h < 0)
                         return false;
                     v = (v << 4) | char32_t(h);
@@ -232,17 +252,17 @@
             };
             char32_t cp = 0;
             if (!hex4(cp))
-                return fail("bad \\u escape");
+                return "bad \\u escape";
             // A low half may only follow a high one, which is handled next.
             if (cp >= 0xDC00 && cp <= 0xDFFF)
-                return fail("lone surrogate in a \\u escape");
+                return "lone surrogate in a \\u escape";
             if (cp >= 0xD800 && cp <= 0xDBFF) {
                 char32_t low = 0;
-                if (m_end - m_p < 2 || m_p[0] != '\\' || m_p[1] != 'u')
-                    return fail("lone surrogate in a \\u escape");
-                m_p += 2;
+                if (end - p < 2 || p[0] != '\\' || p[1] != 'u')
+                    return "lone surrogate in a \\u escape";
+                p += 2;
                 if (!hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                    return fail("lone surrogate in a \\u escape");
+                    return "lone surrogate in a \\u escape";
                 // Each half carries ten bits. D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
                 // 0x1F600.
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -251,29 +271,51 @@
             break;
         }
         default:
-            return fail("bad escape in a string");
-        }
-    }
+            return "bad escape in a string";
+        }
+    }
+}
+
+} // namespace
+
+// The cursor must be on the opening quote. `out` receives the bytes with escapes resolved; whether
+// they are valid UTF-8 is left to readString().
+bool JsonReader::readRawString(std::string &out)
+{
+    out.clear();
+    if (const char *reason = scanString(m_p, m_end, out))
+        return fail(reason);
+    return true;
 }
 
 bool JsonReader::readString(QString &out)
 {
     if (peek() != Kind::String)
         return fail("expected a string");
-    if (!readRawString(m_scratch))
-        return false;
+    // A string without escapes is decoded from where it stands in the text. Anything else, faults
+    // included, is read again from its opening quote and goes through the scratch buffer.
+    const char *begin = m_p + 1;
+    const char *stop = plainRunEnd(begin, m_end);
+    QByteArrayView text(begin, qsizetype(stop - begin));
+    if (stop < m_end && *stop == '"') {
+        m_p = stop + 1;
+    } else {
+        if (!readRawString(m_scratch))
+            return false;
+        text = QByteArrayView(m_scratch.data(), qsizetype(m_scratch.size()));
+    }
     // Pure ASCII needs no decoding or validation, so it takes the short way.
     bool ascii = true;
-    for (char c : m_scratch)
+    for (char c : text)
         ascii &= quint8(c) < 0x80;
     if (ascii) {
-        out = QString::fromLatin1(m_scratch.data(), qsizetype(m_scratch.size()));
+        out = QString::fromLatin1(text.data(), text.size());
         return true;
     }
     // Stateless makes a sequence cut off at the end of the string an error instead of something
     // kept for a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    out = decoder.decode(QByteArrayView(m_scratch.data(), qsizetype(m_scratch.size())));
+    out = decoder.decode(text);
     if (decoder.hasError())
         return fail("invalid UTF-8 in a string");
     return true;
@@ -466,8 +508,13 @@
             if (!skipValue(depth + 1))
                 return false;
         return !failed();
-    case Kind::String:
-        return readRawString(m_scratch);
+    case Kind::String: {
+        // The same checks as for a string that is read, but the text is not stored.
+        DiscardSink discard;
+        if (const char *reason = scanString(m_p, m_end, discard))
+            return fail(reason);
+        return true;
+    }
     case Kind::Number:
         return skipNumber();
     case Kind::Bool:
